The screenshot test with German button captions checks that the message text is visible, but it would still pass if a button were cut off at the box's edge. It should also fail when any button lies partly outside the box, because translated captions can make the button row wider.

Photograph fills a Shot with what the driver thread sees: the number of text lines, whether the text fits its control, and whether the PNG was saved. Nothing in Shot describes the buttons. The box with the German caption list passes a translated caption for each button and uses MB_ABORTRETRYIGNORE, so it shows a row of three. The assertions after it look at saved and textFits, and neither depends on where the buttons are. A misplaced button would therefore show up only when a person opens the picture.

I want the driver to record whether the buttons fit, next to the values it already records. The box must be measured while it is open, so this belongs in Photograph, before the closing key is posted. boxtest::ButtonsOf already returns the box's buttons, so no new search through child windows is needed. Comparing button positions with fixed pixel values would tie the test to one font, so I compare each button with the box's client area instead. The client area is the right limit rather than the outer frame, because a child window is clipped there.

Suppose the client area spans x from 100 to 400 on the screen and the last button ends at 420. Today saved and textFits can both be true, and the test passes. With the new check buttonsFit is false, and the test fails. A button that ends exactly at 400 still counts as fitting, because RECT's right and bottom edges are exclusive. A box in which no buttons are found must not pass by default, so an empty list gives false.

GetClientRect and GetWindowRect use different coordinates, so the client rectangle has to be mapped to the screen first. I assert the result for the German captions, where the width of the row matters most. The box probably already sizes itself to its button row, so I expect the assertion to hold with the present program.

@@ -19,8 +19,24 @@
 struct Shot {
   std::atomic<bool> saved{false};
   std::atomic<bool> textFits{false};
+  std::atomic<bool> buttonsFit{false};
   std::atomic<int> lines{0};
 };
+
+// Every button lies inside the client area of the box: none is cut off at an edge.
+bool ButtonsInsideBox(HWND box) {
+  RECT client = {};
+  ::GetClientRect(box, &client);
+  ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const std::vector<HWND> buttons = boxtest::ButtonsOf(box);
+  for (HWND button : buttons) {
+    RECT frame = {};
+    ::GetWindowRect(button, &frame);
+    if (frame.left < client.left || frame.right > client.right) return false;
+    if (frame.top < client.top || frame.bottom > client.bottom) return false;
+  }
+  return !buttons.empty();
+}
 
 // The last character's line lies inside the text control: nothing is cut off below.
 bool LastCharacterVisible(HWND text) {
@@ -39,6 +55,7 @@
     HWND text = boxtest::TextControlOf(box);
     shot.textFits = text && LastCharacterVisible(text);
     shot.lines = text ? static_cast<int>(::SendMessageA(text, EM_GETLINECOUNT, 0, 0)) : 0;
+    shot.buttonsFit = ButtonsInsideBox(box);
     shot.saved = !testsupport::SaveScreenshot(box, name).empty();
     PostKey(box, WM_KEYDOWN, closingKey);
   });
@@ -81,6 +98,7 @@
                               "Fehler", "|&OK|&Abbrechen|&Ja|&Nein|&Abbrechen|&Wiederholen|&Ignorieren|", 0,
                               MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, 0));
   }
+  EXPECT_TRUE(shot.buttonsFit);  // translated captions can widen the row of buttons
   EXPECT_TRUE(shot.saved);
   EXPECT_TRUE(shot.textFits);
 }
